The three background entry points in cli/background.cpp each write out the same preparation: wrapping the meeting and the reason for the run into a BackgroundContext, asking for a job's output context, and switching failure capture on around the command. Only the reason, the output language and the command itself differ, yet a reader has to compare the copies to see that. Please have that shared preparation stand in one place, so that each entry point shows just what is particular to it. This is a cleanup only: signatures, command arguments, exit codes and captured failures must stay as they are.

Every path that runs a command here repeats one frame. It builds a const BackgroundContext named from out of the meeting and a reason, opens capturing with a lambda, and inside the lambda calls a summarize command with OutputContext::job and from among the arguments. The frame is written three times: in summary_in_background, in minutes_in_background and in the summary branch of minutes_and_summary_in_background. The two owed copies even share the line that builds from, character for character.

The cost is that the real differences are hard to pick out. The interval summary passes std::nullopt for the range and the library, and its reason is an Interval holding the language. The owed runs pass library.string() and carry the whole pending item in an Owed. Those facts are what a reader needs, but they sit between nested braces and a capture wrapper that are the same each time. A further background command would also have to copy the frame correctly, and a copy that left out capturing could still look reasonable while no longer collecting the failure.

I put the frame into one function template, run_as_job, in the anonymous namespace. It takes the meeting, the reason, the output language and a callable. It builds from and the job's OutputContext, then calls the callable with both inside capturing. The reason is a template parameter because Background already accepts either an Interval or an Owed for its from member, so the same initialisation serves both without the helper naming the variant type. The entry points pass generic lambdas, which keeps the two context types out of every call.

A smaller step would be a function that only builds the Owed context, since that is the line repeated exactly. It would leave the capture wrapper and the OutputContext::job call in three places, and the interval run would gain nothing. Going the other way, one function that takes a kind and every possible argument would have to choose between cmd_summarize and run_minutes internally, and their parameter lists differ by the range. Leaving the command call in the entry point keeps that difference where it is readable. I also keep capturing as a separate function, because saving and restoring the shared slot is a concern of its own.

The languages need care. In summary_in_background, lang is the language of the summary while driver is the language handed to OutputContext::job. In the owed functions, item.lang goes to the command and lang goes to the output context. The helper therefore takes the output language as its own strings::Lang parameter and never derives it from the reason. The command's language stays an argument written in each lambda.

Take an interval run with lang "zh" and driver set to English. At present from holds an Interval with "zh", the command gets "zh" as its language, and OutputContext::job gives json, quiet and background true, log_outcome false and English. With run_as_job the reason is the same Interval, driver is the value passed to OutputContext::job, and the lambda still passes std::string(lang), so cmd_summarize receives equal arguments. For an owed item of kind summary, from holds an Owed with a copy of that item both before and after, and item.range, item.lang and library.string() reach the command in the same positions. An item of another kind still leaves through minutes_in_background on the first line of its function.

Lifetimes stay simple. The helper owns from and ctx as locals, and the command runs before the helper returns, so the references handed to the lambda are valid for the whole call. The reason is taken by value and moved into Background, so the caller's item is still only copied from. One detail does shift: the output context is now built just before capture starts rather than inside it. OutputContext::job only fills in a small struct and reports nothing, so no captured failure can depend on that.

The comment at the top of the file says that each entry point packs the context and calls the command inside capturing, which would no longer be literally true, so it has to describe the new division of work. No new behaviour needs a test, but checks worth having would pin that an interval run carries an Interval and an owed run an Owed, that driver and lang are not swapped, and that a failing command's failure comes back in the JobOutcome for all three functions. The Hooks parameter is probably the easiest way to drive such checks without a real back end.

@@ -1,8 +1,9 @@
 /*
  * Runs the summary and minutes commands on behalf of background jobs and hands back their exit
- * code together with the failure they reported. Each entry point packs the meeting and the reason
- * for the run into a BackgroundContext and calls the ordinary command inside capturing(). The
- * capture slot is shared state, so it is saved and put back around the command.
+ * code together with the failure they reported. Each entry point hands the meeting, the reason for
+ * the run and a call of the ordinary command to run_as_job(), which packs the first two into a
+ * BackgroundContext and makes the call inside capturing(). The capture slot is shared state, so it
+ * is saved and put back around the command.
  */
 #include "cli/background.hpp"
 
@@ -29,6 +30,18 @@
   return {code, std::move(after.held)};
 }
 
+// One command run as a background job: the meeting and the reason packed into its
+// BackgroundContext, a job's output context in `lang`, and capture on around the call.
+// `command` is given the output context and the background context, in that order; the
+// language a summary or minutes are written in is its own matter.
+template <class Reason, class Command>
+JobOutcome run_as_job(const core::contract::session::Session& meeting, Reason reason, strings::Lang lang,
+                      Command command) {
+  const summarize::BackgroundContext from{summarize::Background{meeting, std::move(reason)}};
+  const OutputContext ctx = OutputContext::job(lang);
+  return capturing([&] { return command(ctx, from); });
+}
+
 std::string text_of(const std::filesystem::path& p) { return p.string(); }
 
 }  // namespace
@@ -38,11 +51,11 @@
                                  const summarize::Hooks& hooks) {
   // The interval case carries just the language; the owed cases below carry the whole pending
   // item.
-  const summarize::BackgroundContext from{summarize::Background{meeting, summarize::Background::Interval{std::string(lang)}}};
-  return capturing([&] {
+  return run_as_job(meeting, summarize::Background::Interval{std::string(lang)}, driver,
+                    [&](const auto& ctx, const auto& from) {
     // No range and no library are given, so the meeting is named by its folder path alone.
-    return summarize::cmd_summarize(std::nullopt, text_of(folder), std::string(lang), std::nullopt,
-                                    OutputContext::job(driver), clock, from, hooks);
+    return summarize::cmd_summarize(std::nullopt, text_of(folder), std::string(lang), std::nullopt, ctx, clock, from,
+                                    hooks);
   });
 }
 
@@ -50,10 +63,8 @@
                                  const core::contract::session::Pending& item, strings::Lang lang,
                                  const core::clock::Clock& clock, const core::contract::session::Session& meeting,
                                  const summarize::Hooks& hooks) {
-  const summarize::BackgroundContext from{summarize::Background{meeting, summarize::Background::Owed{item}}};
-  return capturing([&] {
-    return summarize::run_minutes(text_of(folder), item.lang, library.string(), OutputContext::job(lang), clock, from,
-                                  hooks);
+  return run_as_job(meeting, summarize::Background::Owed{item}, lang, [&](const auto& ctx, const auto& from) {
+    return summarize::run_minutes(text_of(folder), item.lang, library.string(), ctx, clock, from, hooks);
   });
 }
 
@@ -65,10 +76,8 @@
   // Despite its name it runs one command per call: an item of another kind than summary goes to
   // the minutes path, and a summary item brings its own range and language.
   if (item.kind != Kind::summary) return minutes_in_background(library, folder, item, lang, clock, meeting, hooks);
-  const summarize::BackgroundContext from{summarize::Background{meeting, summarize::Background::Owed{item}}};
-  return capturing([&] {
-    return summarize::cmd_summarize(item.range, text_of(folder), item.lang, library.string(),
-                                    OutputContext::job(lang), clock, from, hooks);
+  return run_as_job(meeting, summarize::Background::Owed{item}, lang, [&](const auto& ctx, const auto& from) {
+    return summarize::cmd_summarize(item.range, text_of(folder), item.lang, library.string(), ctx, clock, from, hooks);
   });
 }
 
